The version line shows the version and build stamp exactly as they come in. A release tag such as "v1.2.3" therefore appears as "v v1.2.3", a trailing or inner line break ends up in a text meant for one line, and a version or stamp made of white space alone leaves a blank where "dev" or no build part belongs. Make the line accept tag-style versions and untidy fields: a single "v" before a numbered release, runs of white space shown as single spaces, and blank fields treated as missing. Clean fields must read as they do today.

versionText writes "v " and then the version untouched, or "dev" when the version is missing or empty. If the stamp is neither missing nor empty, it adds "  |  빌드 " and the stamp, also untouched. That works only if whoever supplies the two values has already cleaned them. A version taken from a release tag usually carries its own "v", and a value captured from a command in a build script often ends with a line break. I don't know which form the build supplies here, so that still has to be checked, but the function that composes the line is the right place to accept both.

Two inputs show the problem. For version "v1.2.3\n" and stamp " \n", the present lines give "v v1.2.3\n  |  빌드  \n": a doubled letter, a line break in the middle and a build label with nothing readable after it. With the new lines the result is "v 1.2.3". For version " " and stamp "2024-05-01\n12:30", the present result starts with "v " and a further space instead of "dev", and the stamp is split over two lines. The new result is "v dev  |  빌드 2024-05-01 12:30".

Both fields need the same cleaning, so I put it in one helper, versionField, which takes and returns a std::optional<QString>. It returns nullopt for a missing field and also for one that has no characters left after cleaning. versionText can then test only whether each optional holds a value, and the two isEmpty checks are no longer needed there. An empty string still counts as missing, because simplified() leaves it empty.

trimmedBlanks is the obvious candidate for reuse, but it is the wrong tool. It strips only spaces and tabs and deliberately keeps a line break at either end, which is exactly the character that does the damage here. Widening it would alter how a typed target is judged, and that has nothing to do with the version line. QString::simplified() does what one line of text needs: it strips white space at both ends and turns each inner run, line breaks included, into one space. I add a remark to the trimmedBlanks comment so that nobody later merges the two by mistake.

The leading letter needs more care than the white space. Removing every initial "v" would damage a version that is really a name, such as "viewer-fix", which would turn into "iewer-fix". withoutTagPrefix therefore drops "v" or "V" only when an ASCII digit follows, either directly or after one space. One space is enough to allow for, because simplified() has already reduced any longer run. A bare "v" has no digit after it and stays as it is, so it still reads "v v"; I accept that, since it is not a release number and I would rather not guess what was meant.

The order of the steps matters. The cleaning has to come before the prefix test, because otherwise "\nv1.2.3" would begin with a line break and keep its second "v". The stamp gets the cleaning but not the prefix rule: it follows the label "빌드 " and not a "v", so no letter is doubled there, and a stamp that happens to start with "v" should be shown in full.

For clean input nothing moves. "1.2.3" with an empty stamp still gives "v 1.2.3", two missing values still give "v dev", and a missing version with "abc" still gives "v dev  |  빌드 abc", which are results the existing tests expect. The signature keeps its two optional strings, so callers compile as before. The one difference for a clean-looking field is that two or more spaces inside it are now shown as one, which I think is right for a single line of text.

Tests should pin down both example inputs above, then "V1.2.3" and "v 1.2.3" giving "v 1.2.3", and "viewer-fix" giving "v viewer-fix". One more case should pass a stamp of "v7" and expect the letter to survive, so that the prefix rule stays with the version alone. A stamp made only of tabs and line breaks should leave no "빌드" in the result.

@@ -3,6 +3,8 @@
  * readiness text, button states, a checked request, a port or a version line. The functions keep
  * no state and touch no widget. A connect attempt passes the route check first and the video
  * option check second, and the first failure comes back as a Korean notice in place of a result.
+ * The version line takes its two fields as a release tag or a build script leaves them and tidies
+ * them itself.
  */
 #include "KeloMacApp/DesktopConnectionRules.hpp"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Strips spaces and tabs only, so a line break at either end stays. Text made of blanks alone
-// gives an empty string.
+// gives an empty string. Meant for the typed target; the fields of the version line go through
+// versionField below, which removes line breaks too.
 QString trimmedBlanks(const QString& text) {
   qsizetype begin = 0, end = text.size();
   auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -32,6 +35,27 @@
     if (QChar::isNumber(c)) ++count;
   }
   return count;
+}
+
+// One field of the version line, fit for a single line: the ends are stripped and every inner run
+// of white space, line breaks included, becomes one space. None when nothing is left.
+std::optional<QString> versionField(const std::optional<QString>& field) {
+  if (!field) return std::nullopt;
+  const QString text = field->simplified();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Drops the "v" of a release tag, since the version line writes its own: "v1.2.3" and "V 1.2.3"
+// give "1.2.3". A digit has to follow, so a name such as "viewer-fix" stays whole. Expects text
+// from versionField, where at most one space can stand after the letter.
+QString withoutTagPrefix(const QString& version) {
+  QStringView rest(version);
+  if (rest.isEmpty() || (rest.front() != u'v' && rest.front() != u'V')) return version;
+  rest = rest.mid(1);
+  if (!rest.isEmpty() && rest.front() == u' ') rest = rest.mid(1);
+  if (rest.isEmpty() || rest.front() < u'0' || rest.front() > u'9') return version;
+  return rest.toString();
 }
 
 }  // namespace
@@ -115,9 +139,12 @@
 }
 
 QString DesktopConnectionRules::versionText(const std::optional<QString>& version, const std::optional<QString>& stamp) {
-  // An empty version counts as a missing one; the stamp below is treated the same way.
-  QString text = QStringLiteral("v ") + (version && !version->isEmpty() ? *version : QStringLiteral("dev"));
-  if (stamp && !stamp->isEmpty()) text += QStringLiteral("  |  빌드 ") + *stamp;
+  // An empty or blank version counts as a missing one, and so does such a stamp. Only the version
+  // loses a tag's "v"; the stamp follows a label of its own.
+  const std::optional<QString> release = versionField(version);
+  const std::optional<QString> build = versionField(stamp);
+  QString text = QStringLiteral("v ") + (release ? withoutTagPrefix(*release) : QStringLiteral("dev"));
+  if (build) text += QStringLiteral("  |  빌드 ") + *build;
   return text;
 }
 
